The test of the completion messages prepares too narrow a set of states. A clean that defers open browser cache is only tried with a file that cannot be deleted, or with no temporary files at all. The replacement and read-only states each use one file, and a failed launch of the update tool always reports code 2. A message that carries a fixed number, or adds the sentence about skipped files too often, could pass. Please cover a deferral where the other files are deleted, two replaced files, two read-only files with and without an eligible file beside them, and a launch error of several digits, in both languages.

The weakness is in the states that are prepared, not in how they are compared. Each row runs one preparation function and then, except for the row without memory for a candidate, expects an exact message. A row can therefore only prove what its state makes different from the other rows. Where a number is always 1, or two sentences always appear together, the comparison cannot tell a computed text from a fixed one.

The clearest case is `clean_with_chrome`. Its single argument `hold_temp` is also what it passes to `scan_chrome_cache_and_temp`, so one flag decides both whether a temporary folder exists and whether a file in it is held open. `deferred_and_skipped` passes `true` and gets both, while `all_deferred` passes `false` and gets neither. The most ordinary outcome, where browser cache is deferred and the temporary files are simply deleted, cannot be expressed with that argument.

That outcome matters because its message has a shape of its own. It should start with "Cleanup complete.", name the deferred size, ask for a rescan, and stop there. A handler that added the sentence about skipped files whenever something was both deleted and deferred would be wrong for this user. Neither present call would reveal it, since one really does skip a file and the other deletes nothing.

I replace the flag with a small enum, `TempPart`, that has the values `TEMP_ABSENT`, `TEMP_HELD` and `TEMP_FREE`. Two booleans would also work, but they would permit a held file in a folder that does not exist, and calls such as `clean_with_chrome(true, false)` are hard to read. Inside the function I keep a local `hold_temp`, so the code that opens and releases the held file can stay as it is. The two present calls map to `TEMP_HELD` and `TEMP_ABSENT`, which give the same states as before.

For the new deferral row, the details must say that 2 files were deferred, 0 changed and 0 could not be deleted. The last figure is the useful one, because a held file makes it 1. With `TEMP_FREE`, nothing holds `held.tmp`, so both temporary files should be deleted. I expect the report to print the zero line just as it prints other zero counts, and the row will confirm that.

The replacement state has the counting problem. `replaced_at_once` creates one file, `rewritten.tmp`, so the count of replacements can only be 1. I turn the function into `clean_while_rewritten`, with an argument that adds `second.tmp`. With one file the details line ends in 1, and with two it has to end in 2, while the status message stays the general one about replacement files. A report that printed a constant, or counted folders instead of files, would then fail.

Two files also put slightly more demand on the import replacements that recreate a file when its delete handle closes. They remember one marked handle at a time, which is enough if the engine marks and closes each file before it goes on to the next. The engine's stage names and its per-file handling suggest that this is probably how it works. If files were instead marked in a batch, only the last one would come back, so this assumption has to be confirmed when the row first runs.

`only_unexaminable` makes one read-only file and expects one inaccessible item. I split it into `set_locked_attributes`, which sets or clears the attribute on the first files of a short name list, and `scan_with_locked`, which creates the files, scans the folder and restores the attributes. With a count of 1 and no eligible file, it prepares the same folder as today. With a count of 2, the message has to say "Inaccessible items: 2." while the details still report one inspected directory, because both files lie in the same folder. That separates a count of files from a count of folders.

The same helper makes it cheap to put an eligible file beside the two read-only ones. The beginning of the message then has to change from "No confirmed results; some scan paths could not be checked." to "Scan complete. Select Clean to remove the eligible files.", while the count stays 2. Having the two states next to each other shows that the beginning depends on whether a candidate was found, and not on whether anything was inaccessible. All of these files go through `make_old_file`, so the number of files below the age limit remains 0 in both.

For the update tool, the present launch failure is `ERROR_FILE_NOT_FOUND`, and the message ends with "Error code 2." That digit is the same whether the code is read from Windows or written into the sentence. I add `unusable_tool`, which fails with `ERROR_BAD_EXE_FORMAT`, and expect "Error code 193." in its place. I prefer that code to a neighbouring small one because its three digits also check how the number is written. I avoid `ERROR_CANCELLED` because it stands for a declined prompt and has its own message, and I avoid access denied because the program might reasonably give it a meaning of its own.

I considered deriving the expected numbers from the scan set after the handler runs, which would save literal text. It would be a weaker test, though, because the test and the message would then read the same counter and agree even if the counter were wrong. Literal counts tie the message to the files that the preparation put on disk. The deferred size is the exception: it keeps its "%ls" placeholder, since a size depends on how the engine measures a file.

The new rows sit together just before the rows for the update cleanup, with the new launch error last so that it is next to its relatives. I would rather not put them after the browser closure rows, because those leave closure state in the window, and a clean or a scan should not have to depend on how thoroughly that is reset. Every new row gives details in both languages except the launch error, whose neighbours also have null details because their whole content is the status message. Its bar expectation is 0 like theirs, and the clean and scan rows expect 1.

One comment has to change as well. The note above the `format_size` call speaks of two rows whose deferred bytes fill the placeholder, and there are now three. The new deferral row plants the same two cache files, so the rest of that comment applies to it in the same way, and I only correct how it refers to the rows.

What the rows should pin down is therefore the independence of the parts: deferral without the skipped-files sentence, counts that follow the number of files, an opening that follows the presence of a candidate, and an error code that follows Windows. If one of them fails, the loop prints the row's name with both messages. For that reason I keep each state in its own named row instead of folding several counts into one large state, where a failure would be harder to trace.

@@ -91,13 +91,22 @@
     return true;
 }
 
-// With a process named chrome.exe running, the browser entries are deferred. held.tmp is opened
-// without delete sharing, so it cannot be deleted and is counted once, while gone.tmp is removed.
-bool clean_with_chrome(bool hold_temp) {
+// What the temporary folder adds to a clean that defers browser cache.
+enum TempPart {
+    TEMP_ABSENT,   // no temporary folder is made or scanned
+    TEMP_HELD,     // held.tmp is held open by another program, gone.tmp is free
+    TEMP_FREE,     // both files are free
+};
+
+// With a process named chrome.exe running, the browser entries are deferred. For TEMP_HELD,
+// held.tmp is opened without delete sharing, so it cannot be deleted and is counted once, while
+// gone.tmp is removed.
+bool clean_with_chrome(TempPart part) {
+    const bool hold_temp = part == TEMP_HELD;
     zt::BrowserStandIns chrome;
     wchar_t temp[zt::FIXTURE_PATH_CHARS];
     wchar_t held_path[zt::FIXTURE_PATH_CHARS];
-    if (!scan_chrome_cache_and_temp(hold_temp, temp) || !chrome.start(L"chrome.exe")) return false;
+    if (!scan_chrome_cache_and_temp(part != TEMP_ABSENT, temp) || !chrome.start(L"chrome.exe")) return false;
     zt::HeldObject held{};
     DWORD error = 0;
     if (hold_temp && (!zt::join(held_path, temp, L"held.tmp") ||
@@ -110,8 +119,9 @@
     return true;
 }
 
-bool deferred_and_skipped() { return clean_with_chrome(true); }
-bool all_deferred() { return clean_with_chrome(false); }
+bool deferred_and_skipped() { return clean_with_chrome(TEMP_HELD); }
+bool all_deferred() { return clean_with_chrome(TEMP_ABSENT); }
+bool deferred_rest_deleted() { return clean_with_chrome(TEMP_FREE); }
 
 // An application that writes its file again the moment the old one is gone.
 SetByHandle g_real_set;
@@ -147,9 +157,10 @@
 
 // Both swaps live until the function returns, so delete_verified runs with the two replacements in
 // place.
-bool replaced_at_once() {
+bool clean_while_rewritten(bool with_second) {
     wchar_t temp[zt::FIXTURE_PATH_CHARS];
     if (!make_sub(temp, L"Temp") || !make_old_file(L"Temp\\rewritten.tmp", 4000)) return false;
+    if (with_second && !make_old_file(L"Temp\\second.tmp", 6000)) return false;
     start_scan_set();
     scan(temp, CATEGORY_WINDOWS_TEMP, BROWSER_SLOT_NONE, RULE_TEMP_FILES);
     g_real_set = __imp_SetFileInformationByHandle;
@@ -161,17 +172,40 @@
     return true;
 }
 
+bool replaced_at_once() { return clean_while_rewritten(false); }
+bool two_replaced_at_once() { return clean_while_rewritten(true); }
+
+// The files that are read-only while the scan runs; a row uses the first one or both.
+constexpr const wchar_t* LOCKED_FILES[] = {L"Temp\\locked.tmp", L"Temp\\sealed.tmp"};
+
+// Gives the first `count` locked files these attributes.
+bool set_locked_attributes(int count, DWORD attributes) {
+    wchar_t path[zt::FIXTURE_PATH_CHARS];
+    for (int i = 0; i < count; ++i) {
+        if (!zt::join(path, g_folder, LOCKED_FILES[i]) || !zt::set_attributes(path, attributes)) return false;
+    }
+    return true;
+}
+
 // The read-only attribute is set before the scan and cleared after it. The expected message counts
-// this file as an inaccessible item and no file as below the age limit.
-bool only_unexaminable() {
+// each locked file as an inaccessible item and no file as below the age limit. When asked, an
+// ordinary old file lies beside them as a candidate.
+bool scan_with_locked(int locked_count, bool with_eligible) {
     wchar_t temp[zt::FIXTURE_PATH_CHARS];
-    wchar_t path[zt::FIXTURE_PATH_CHARS];
-    if (!make_sub(temp, L"Temp") || !make_old_file(L"Temp\\locked.tmp", 4000)) return false;
-    if (!zt::join(path, temp, L"locked.tmp") || !zt::set_attributes(path, FILE_ATTRIBUTE_READONLY)) return false;
+    if (!make_sub(temp, L"Temp")) return false;
+    for (int i = 0; i < locked_count; ++i) {
+        if (!make_old_file(LOCKED_FILES[i], 4000)) return false;
+    }
+    if (with_eligible && !make_old_file(L"Temp\\eligible.tmp", 7000)) return false;
+    if (!set_locked_attributes(locked_count, FILE_ATTRIBUTE_READONLY)) return false;
     start_scan_set();
     scan(temp, CATEGORY_WINDOWS_TEMP, BROWSER_SLOT_NONE, RULE_TEMP_FILES);
-    return zt::set_attributes(path, FILE_ATTRIBUTE_NORMAL);
-}
+    return set_locked_attributes(locked_count, FILE_ATTRIBUTE_NORMAL);
+}
+
+bool only_unexaminable() { return scan_with_locked(1, false); }
+bool two_unexaminable() { return scan_with_locked(2, false); }
+bool eligible_beside_unexaminable() { return scan_with_locked(2, true); }
 
 // A temporary folder deeper than the scan plan walks, with an old file at its top.
 bool too_deep() {
@@ -238,6 +272,18 @@
 
 bool tool_not_started() {
     zt::ImportSwap<Launch> missing(&__imp_ShellExecuteExW, missing_tool);
+    run_update_cleanup();
+    return true;
+}
+
+// ERROR_BAD_EXE_FORMAT is 193, so the message has to carry a code of several digits.
+BOOL WINAPI unusable_tool(SHELLEXECUTEINFOW*) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return FALSE;
+}
+
+bool tool_not_usable() {
+    zt::ImportSwap<Launch> unusable(&__imp_ShellExecuteExW, unusable_tool);
     run_update_cleanup();
     return true;
 }
@@ -319,6 +365,26 @@
      L"Folders passed over (deeper than 12 levels, or changed while listed): 1\r\n",
      L"مجلدات تُركت دون فحص (أعمق من 12 مستوى أو تغيّرت أثناء فحصها): 1\r\n", 1},
     {L"no memory for a candidate", OP_SCAN, out_of_memory, nullptr, nullptr, nullptr, nullptr, 1},
+    {L"deferred, the rest deleted", OP_CLEAN, deferred_rest_deleted,
+     L"Cleanup complete. Open browser cache deferred: %ls. Rescan and select Clean to request browser closure.",
+     L"اكتمل التنظيف. كاش متصفحات مفتوحة أُجِّل: " LRI L"%ls" PDI L". أعد الفحص واضغط «تنظيف» لطلب إغلاقها.",
+     L"Deferred while a browser was open: 2  Chrome\r\nChanged after the scan: 0\r\nCould not be deleted: 0\r\n",
+     L"أُجّل بسبب متصفح مفتوح: 2  " LRI L"Chrome" PDI L"\r\nتغيّرت بعد الفحص: 0\r\nتعذّر حذفها: 0\r\n", 1},
+    {L"two replaced at once", OP_CLEAN, two_replaced_at_once,
+     L"Cleanup complete. Replacement files appeared during verification. See Details.",
+     L"اكتمل التنظيف. أُنشئت ملفات بديلة أثناء التحقق. راجع التفاصيل.",
+     L"\r\nDifferent-identity replacement appeared immediately: 2\r\n", L"\r\nظهر بديل بهوية مختلفة فورًا: 2\r\n", 1},
+    {L"two unexaminable files", OP_SCAN, two_unexaminable,
+     L"No confirmed results; some scan paths could not be checked. Inaccessible items: 2. See Details.",
+     L"لا توجد نتائج مؤكدة؛ تعذّر فحص بعض المسارات. عناصر متعذرة: 2. راجع التفاصيل.",
+     L"Directories inspected: 1 | Files below age limit: 0\r\n", L"المجلدات المفحوصة: 1 | ملفات أحدث من حد العمر: 0\r\n", 1},
+    {L"eligible file beside unexaminable ones", OP_SCAN, eligible_beside_unexaminable,
+     L"Scan complete. Select Clean to remove the eligible files. Inaccessible items: 2. See Details.",
+     L"اكتمل الفحص. اضغط «تنظيف» لحذف الملفات المؤهلة. عناصر متعذرة: 2. راجع التفاصيل.",
+     L"Directories inspected: 1 | Files below age limit: 0\r\n", L"المجلدات المفحوصة: 1 | ملفات أحدث من حد العمر: 0\r\n", 1},
+    {L"update tool not usable", OP_OLD_UPDATES, tool_not_usable,
+     L"Could not start Windows update cleanup. Error code 193.", L"تعذّر تشغيل أداة تنظيف تحديثات ويندوز. رمز الخطأ 193.",
+     nullptr, nullptr, 0},
     {L"administrator prompt cancelled", OP_OLD_UPDATES, prompt_cancelled, L"The administrator prompt was cancelled.",
      L"أُلغي طلب صلاحية المسؤول.", nullptr, nullptr, 0},
     {L"update tool not started", OP_OLD_UPDATES, tool_not_started,
@@ -405,7 +471,7 @@
         chrome.end_all();
 
         wchar_t size[SIZE_TEXT_CHARS];
-        // For the two Chrome rows, the deferred bytes are 3000 + 9000 = 12000, and this text fills
+        // For the three deferral rows, the deferred bytes are 3000 + 9000 = 12000, and this text fills
         // the "%ls" in both languages.
         format_size(size, g_operation.scan_set.deferred.bytes);
         wchar_t want[STATUS_CHARS];
